When the desktop's notification service is restarted or replaced while the chat runs, DesktopNotifier goes on using what the previous server told it. The old notification id stays current and the old body markup setting stays in force. The new server may give that id to another program's notification, which the chat could then replace or close, or whose click it could take for its own. Once the server that owned the service name is gone, its id and its capabilities should no longer count, including answers to calls still on their way at that moment. Normal posting and withdrawing should stay as they are.

DesktopNotifier keeps two facts that belong to one particular notification server: m_id, which onPosted takes from the reply, and m_bodyMarkup, which onCapabilities takes from the capability list. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there follows the owner of the service name. A server that crashes or is replaced probably sends no NotificationClosed for what it was showing, so both facts outlive the server they came from.

Notification ids are only meaningful within one server, and a fresh server commonly starts counting again. A stale m_id can therefore match a notification of some other program. The next post probably passes it as the id to replace, and withdraw probably closes it. The ActionInvoked connection has an empty sender, so a click on that other notification could also count as ours. The tray code both posts and withdraws during normal use, so these paths are ordinary ones. A stale m_bodyMarkup is milder: the body would be escaped for a server that shows plain text, or left unescaped for one that reads markup.

Take a server that answers a post with 7. Under the present lines m_id becomes 7, the server restarts, and m_id is still 7 when the new server assigns 7 to a mail program. Under the new lines the owner change sets m_id to 0 and clears m_bodyMarkup. The following post then has no old id to refer to, and the capabilities are asked for again first.

QDBusServiceWatcher with WatchForOwnerChange fits this, because it covers both a server that leaves and one that hands the name directly to a successor. WatchForUnregistration would miss the direct handover. Waiting for a failed call is not enough either: the bus can start a new server for the call, which then succeeds with the stale id. The header cannot change here, so the handler is a lambda in the constructor and the watcher is a child of the notifier. It only listens for the bus's announcement, which keeps the class free of blocking calls.

The handler has to ignore a change whose old owner is empty. That is a server starting up, quite possibly because our own GetCapabilities call activated it. The announcement can arrive before the answer to that call, and the answer is then perfectly good. Nothing is remembered from an earlier server at that point, since its departure has already cleared it.

Calls on their way need more care, because a replaced server can still answer after it has lost the name. Resetting the members alone would let that late answer put the old id or the old markup setting back. The handler therefore marks the pending call watchers, which are children of the notifier, with a dynamic property, and both reply handlers check it. I prefer this to deleting the watchers, because m_busy and m_closeWhenPosted are then still settled in the handlers that settle them today.

In onCapabilities an outdated answer, error or not, leads back to sendNext, so a waiting note is asked about again instead of being dropped with the old server. This repeats only if the owner is lost again during the new call. In onPosted an outdated answer is treated like an error: m_id becomes 0 and no close is sent, since the id could now belong to someone else. The cost is a narrow race in which a post made just before the announcement is handled reaches the new server. Its id is then forgotten, and one notification may stay beside the next. That is better than touching another program's notification.

A test should register a fake service, post, let the name change hands, and check that currentId() becomes 0. A further post should then make the new service receive GetCapabilities before Notify, with 0 as the id to replace. A withdraw after the change should send no CloseNotification. A second case should hold back the GetCapabilities answer across the change and check that the waiting note still reaches the new service.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <utility>
@@ -24,6 +25,15 @@
 const QString ApplicationName = u"Quillet IM"_s;
 const QString DesktopEntry = u"quillet-im"_s;
 constexpr int ServerChoosesTimeout = -1;
+// Set on the calls on their way when the server loses the service name.
+constexpr char OutdatedProperty[] = "outdated";
+
+// Whether the server changed while the call was on its way: the answer may
+// come from the old one and says nothing about the new.
+bool isOutdated(const QDBusPendingCallWatcher &call)
+{
+    return call.property(OutdatedProperty).toBool();
+}
 
 QDBusMessage notificationCall(const QString &method)
 {
@@ -61,6 +71,22 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QString(), Path, Interface, u"NotificationClosed"_s, this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // Ids and capabilities belong to one server: the next one may give our id
+    // to the notification of another program.
+    auto *server = new QDBusServiceWatcher(Service, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner) {
+                // A server starting up, perhaps for our own call: its answer counts.
+                if (oldOwner.isEmpty())
+                    return;
+                m_id = 0;
+                m_bodyMarkup.reset();
+                const auto calls =
+                    findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+                for (QDBusPendingCallWatcher *call : calls)
+                    call->setProperty(OutdatedProperty, true);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -122,6 +148,11 @@
     call->deleteLater();
     m_busy = false;
     m_closeWhenPosted = false;
+    if (isOutdated(*call)) {
+        // The notification still waits: ask the server there is now.
+        sendNext();
+        return;
+    }
     const QDBusPendingReply<QStringList> reply = *call;
     if (reply.isError()) {
         // No service: the notification is dropped, and asked for afresh next time.
@@ -137,7 +168,8 @@
     call->deleteLater();
     m_busy = false;
     const QDBusPendingReply<uint> reply = *call;
-    if (reply.isError())
+    // An outdated id is not closed either: it may be another program's by now.
+    if (reply.isError() || isOutdated(*call))
         m_id = 0;
     else if (m_closeWhenPosted)
         closeNotification(reply.value());
